When a program started through Process fails to start or does not finish in time, the exception gives only the program's name. Two runs of the same shell or tool look alike, a failed pipe or output file gives no reason, and whatever the program wrote before the time limit is missing from the report. Name the command with its arguments in each failure, and add the system's reason where a system call failed. When waiting for the end fails, include the last part of what the pipe or the unnamed file holds. Keep messages readable and of bounded length.

The constructor takes `this->command.at(0)` as `name`, and its failure messages are built on that one word. In `wait`, the late case and the lost case both use `command[0]`. For a program with a distinctive name that is enough, but for `sh`, an interpreter or a tool with subcommands it says very little about which call went wrong.

The second gap is the reason. The throw for a failed exec ends with `std::strerror(error)`, but the three earlier throws in the constructor do not. "no pipe for sh" could mean that the process has run out of descriptors, and "no file for the output of sh" could mean a missing directory, a read-only one or a full table. The kernel has already put the answer in `errno` at that point, and the code drops it.

The third gap matters most in practice. When `readMore` reports `Read::Late`, `wait` has usually gathered some bytes in `text`, and they often show where the program got stuck. The exception carries none of them. A caller that holds the `Process` can still ask for `read()`, but `runCommand` returns a `CommandResult` only on success, so its caller receives the exception and nothing else.

Take a command of `sh`, `-c`, `echo ready; sleep 60`, with a patience of 2 seconds and both streams on the pipe. At present `wait` throws "sh did not end within 2 s". With the new lines, the first line reads "sh -c 'echo ready; sleep 60' did not end within 2 s", the second reads "last in the pipe:" and the third reads "ready". That is enough to see that the program started, got past its first step and then hung.

For the second gap, take `sh -c true` with its output sent to a file named `/missing/log`, where the directory does not exist. The present message is "no file for the output of sh". The new one is "no file for the output of sh -c true: /missing/log: No such file or directory". Where no file is named, the path in the message is `P_tmpdir`, because that is the directory in which the unnamed file was to be made.

I considered carrying the output in an exception type of its own, with the text as a member. That would need a declaration in the header, and each caller would have to catch the new type before it gained anything. The callers mostly belong to tests, where an uncaught exception probably ends up printed through `what()`. Putting the information in the message of the same `std::runtime_error` therefore reaches them without any change on their side.

Arguments need quoting, because a path with a space would otherwise read as two words. `quoted` leaves a word alone when it consists only of letters, digits and a few harmless signs, and puts anything else between single quotes, including an empty word. A single quote inside a word becomes the usual shell sequence of closing, escaping and reopening. As long as the line is not shortened and holds no control bytes, it can be pasted into a shell to repeat the call by hand.

An empty command needs care. Today `at(0)` throws `std::out_of_range` for it before anything is opened or forked. `commandLine` starts from `command.at(0)` too, so that case ends in the same exception at the same point. A plain loop over the words would have yielded an empty name and let the constructor go on with no program to run.

Output can be large, so `tailOf` keeps at most 20 lines and at most 4000 bytes, whichever limit is reached first. It drops trailing newlines before counting, so they do not use up the 20 lines. If the byte limit falls inside a UTF-8 character, the start moves past the remaining bytes of that character. Whenever something before the tail is left out, a line with "[...]" says so. The command line is limited as well: after 1000 bytes it is cut and ends in three dots.

Raw output may also contain bytes that spoil a message. `what()` returns a C string, so a NUL in the output would hide everything after it, and escape sequences would act on the terminal of whoever reads the log. `printable` replaces control bytes with a question mark, except for tab and newline. Bytes of 0x80 and above stay as they are, so UTF-8 text survives. A carriage return also becomes a question mark, which is slightly ugly for progress bars but makes the overwriting visible.

In `wait`, both streams need not go to the same place. One can use the pipe while the other goes to the unnamed file, and then the useful line may be in either. The local `failure` therefore adds the end of `text` when there is a pipe, and the end of `written()` when there is a file and `options.file` is empty. A named file is left out: its descriptor is opened write-only, so `written()` could not read it, and the caller chose its path and can open it. If a place holds nothing but newlines or nothing at all, the message says "no text in" that place, which is itself a useful hint.

The lost case merges two situations in one condition at present. Either `pid` is no longer positive, because an earlier `wait` or `running` reaped the program, or `waitpid` itself failed. In the first situation `errno` means nothing, so the message should say that the program was reaped already. In the second, the reason from `errno` belongs in the message. I split the condition for that purpose, and both branches still throw a `std::runtime_error` that begins with "lost". Wherever a reason is reported, I copy `errno` into a local before building any string, so that no allocation or read in between can change it.

Nothing changes for a program that starts and ends normally: `wait` still returns the status from `waitpid` and still sets `pid` to -1. The time limit itself is also untouched, including the existing rule that a wait with no pipe goes straight to `waitpid`. The messages do change, so a test that compares one of them in full would have to follow. I consider that unlikely, but it should be checked by searching for the old wordings.

Tests should pin down the time-out first: a short patience, a shell that prints a word and then sleeps, and a check that the message holds both the quoted script and the word. A second case can print more than 20 numbered lines and check that the last is there, the first is not, and "[...]" is. A third can send standard output to the unnamed file and errors to the pipe, and look for the text under the file's label. Calling `wait` twice should give the "reaped already" message, and a named file in a missing directory should give its path and the system's reason.

@@ -4,7 +4,9 @@
  * pipe whether the exec worked. readMore is the single poll-and-read step that readUntil and wait
  * share, each bounded by options.patience, and text gathers the piped bytes. The destructor
  * signals the child, or its whole group, and reaps it. runCommand runs a command to its end and
- * returns its status with what it wrote.
+ * returns its status with what it wrote. Each failure names the command with its arguments, and
+ * the system's reason where a system call failed; those of wait also carry the end of what the
+ * program wrote.
  */
 #include "tests/support/Process.h"
 
@@ -54,12 +56,95 @@
     return pointers;
 }
 
+// `text` with its control bytes replaced, tab and newline aside: a NUL would end what() early, and
+// an escape sequence would act on the terminal that shows the message.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char letter) {
+            const auto byte = static_cast<unsigned char>(letter);
+            return (byte < 0x20 && letter != '\n' && letter != '\t') || byte == 0x7f;
+        },
+        '?');
+    return text;
+}
+
+// `word` as a shell would take it: as it is where that is safe, else between single quotes.
+std::string quoted(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string result = "'";
+    for (const char letter : word) {
+        if (letter == '\'') {
+            // Closes the quotes, adds an escaped one and opens them again.
+            result += "'\\''";
+        } else {
+            result += letter;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+// The command with its arguments, as failures name it. An empty command throws out_of_range.
+std::string commandLine(const std::vector<std::string>& command) {
+    constexpr std::size_t mostBytes = 1000;
+    std::string line = quoted(command.at(0));
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        line.append(" ").append(quoted(command[i]));
+    }
+    if (line.size() > mostBytes) {
+        line.resize(mostBytes);
+        line += "...";
+    }
+    return printable(std::move(line));
+}
+
+// The last lines of `text` without the newlines that end it; a first line of "[...]" stands for
+// what is left out.
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t mostLines = 20;
+    constexpr std::size_t mostBytes = 4000;
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = last + 1;
+    std::size_t start = end > mostBytes ? end - mostBytes : 0;
+    // A cut inside a UTF-8 character moves on past the rest of it.
+    while (start > 0 && start < end && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    // Steps back from newline to newline, one for each line kept.
+    std::size_t at = end;
+    for (std::size_t lines = 0; lines < mostLines && at > start; ++lines) {
+        const std::size_t newline = text.rfind('\n', at - 1);
+        at = newline == std::string::npos || newline < start ? start : newline;
+    }
+    const std::size_t first = text[at] == '\n' ? at + 1 : at;
+    return (at > 0 ? "[...]\n" : "") + printable(text.substr(first, end - first));
+}
+
+// The part of a failure that shows what the program left in `place`.
+std::string endOf(const std::string& place, const std::string& text) {
+    const std::string tail = tailOf(text);
+    return tail.empty() ? "\nno text in " + place : "\nlast in " + place + ":\n" + tail;
+}
+
+// The failure of a system call that set errno to `error`.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 } // namespace
 
 Process::Process(std::vector<std::string> command, Options options)
     : command(std::move(command)), options(std::move(options)) {
     const Options& o = this->options;
-    const std::string name = this->command.at(0);
+    const std::string name = commandLine(this->command);
     std::vector<std::string> environment = environmentWith(o.environment);
     // Made before the fork: between it and the exec, only system calls are safe.
     const std::vector<char*> arguments = pointersTo(this->command);
@@ -68,7 +153,8 @@
     // One pipe serves both streams when both go to Pipe. dup2 in the child makes copies without
     // close-on-exec, so only standard output and error survive the exec.
     if ((o.output == To::Pipe || o.errors == To::Pipe) && pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe for " + name);
+        const int error = errno;
+        throw systemFailure("no pipe for " + name, error);
     }
     pipeEnd = pipeEnds[0];
     if (o.output == To::File || o.errors == To::File) {
@@ -78,14 +164,17 @@
                    ? open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)
                    : open(o.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (file < 0) {
-            throw std::runtime_error("no file for the output of " + name);
+            const int error = errno;
+            const std::string place = o.file.empty() ? std::string(P_tmpdir) : o.file;
+            throw systemFailure("no file for the output of " + name + ": " + place, error);
         }
     }
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // An exec that fails writes why to this pipe; one that succeeds closes it.
     int failure[2];
     if (nowhere < 0 || pipe2(failure, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot prepare to start " + name);
+        const int error = errno;
+        throw systemFailure("cannot prepare to start " + name, error);
     }
     const pid_t parent = getpid();
     // group keeps the pid after wait() sets pid to -1, so the destructor can still kill what the
@@ -139,7 +228,7 @@
                 close(descriptor);
             }
         }
-        throw std::runtime_error("cannot start " + name + ": " + std::strerror(error));
+        throw systemFailure("cannot start " + name, error);
     }
 }
 
@@ -205,13 +294,29 @@
         while ((read = readMore(deadline)) == Read::More) {
         }
     }
+    // The message carries the end of the output, as the caller of runCommand has no object to ask
+    // for it. A file that the options name is open for writing only, and is left to the caller.
+    const auto failure = [&](std::string message) {
+        if (pipeEnd >= 0) {
+            message += endOf("the pipe", text);
+        }
+        if (file >= 0 && options.file.empty()) {
+            message += endOf("the unnamed file", written());
+        }
+        return std::runtime_error(message);
+    };
     if (read == Read::Late) {
-        throw std::runtime_error(command[0] + " did not end within " +
-                                 std::to_string(options.patience.count()) + " s");
+        throw failure(commandLine(command) + " did not end within " +
+                      std::to_string(options.patience.count()) + " s");
+    }
+    if (pid <= 0) {
+        // An earlier wait() or running() has taken its status.
+        throw failure("lost " + commandLine(command) + ": it was reaped already");
     }
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
-        throw std::runtime_error("lost " + command[0]);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        throw failure("lost " + commandLine(command) + ": " + std::strerror(error));
     }
     // So that neither the destructor nor running() signals or reaps it again.
     pid = -1;
